The sample ledgers and the full replication state rest on promises that nothing checks. Projects, entries and the active session must belong to something in the ledger, the active session must not be a saved one, and `fullState()` must fill every field of `LedgerSyncState` with parts that agree with each other. If someone breaks one of these, tests may keep passing while they cover less, or fail far from the cause. We want a broken sample to fail where it is built, with a message naming the promise, and a new state field to be impossible to overlook. Sound samples must stay as they are.

The samples are the ground on which many tests stand, and their guarantees exist only as comments. `ledger()` fills three lists and returns them, `runningLedger()` adds a session and returns, and `fullState()` returns after its last assignment. None of them looks at the result. The values are probably all right today, so this is not about repairing a wrong sample. It is about noticing when a later change makes one wrong.

The clearest case is `fullState()`. Its comment says that it fills every field of the state, so that an encoding which drops or mangles a field shows up. That reasoning only works while the claim is true. A field that still has its default value survives a round trip even if the encoder forgets it, because the decoder produces the same default. The test then passes and proves nothing about that field.

Take `enabled` as an example. In a new `LedgerSyncState` it is true, so the full state has to set it to false. Suppose that assignment gets lost. Under the present lines `fullState()` simply returns a state with `enabled` true, and an encoder that omits `enabled` goes unnoticed. With the check in place, `fullState()` compares true with the true of a blank state and throws a `std::logic_error` that says "The sample breaks a promise: the full state fills enabled". With the correct value false, the comparison finds a difference and the same state is returned as before.

A more likely accident is a new member in `LedgerSyncState`. The author extends the struct and the encoder, but nothing points to this sample. A comparison at run time cannot help there, because it only covers the fields that somebody listed. I therefore take the state apart with a structured binding that names all 13 members. A binding must name exactly as many members as the struct has, so a fourteenth member stops the compilation right at the check, and its comment leads to `fullState()`.

I considered comparing the whole state with a blank one instead. That is a single line, but it passes as soon as one field differs, which is far weaker than the comment's claim. Comparing field by field costs 13 short calls, and each call also supplies the name that the message needs. The blank state comes from the struct's own defaults, so I do not repeat what `environment` or `enabled` start with.

The fields also have to agree with each other, because a state can be full and still make no sense. The declarations in `SyncState.h` give the rules: the outbox holds local versions, tombstones are deletions, both versions of a conflict share its `id`, and remote sessions are running elsewhere. I check that the records in `outbox`, `staged` and `tombstones` are filed under their own `recordID`, that outbox records come from the state's own device, and that an outbox deletion also has a tombstone. A remote session must be active, not saved, and stored under the key of its session.

For all this the obvious alternative is `validateReplicationState`, which `SyncRecords.h` already declares. I prefer not to use it here. It belongs to the program under test, so a mistake in it would make the samples fail along with the tests that are meant to find the mistake. It also does not check the cursor, system fields, base revisions, environment or the enabled flag, and these are among the fields that `fullState()` promises to fill. Plain comparisons in the sample code stay independent of it.

The ledgers need a smaller check. Each project must find its client, each entry its project, and the active session its project. In addition, the active session must not have the id of a saved entry, which is why `SampleLedger.h` gives it number 9. `RecordList::find` returns a null pointer when there is no match, so each rule is one comparison.

As an example, suppose `ledger()` were changed to hold `project(2)` in place of `project()`. The default entry refers to project number 1, whose id is `id(0xA001)`, while the list then holds only `id(0xA002)`. Today that ledger is returned as if nothing were wrong, and a validation test later reports a missing project that has nothing to do with its subject. With the check, building the ledger throws "The sample breaks a promise: every entry has its project". With `project()` in the list, the lookup finds `id(0xA001)` and the ledger comes back with the same contents.

I put the ledger check into a helper that takes the ledger by value and returns it, so both functions can end with it. `runningLedger()` starts from `ledger()`, so clients, projects and entries are checked twice there. That is negligible, since each list has one record, and it keeps each function responsible for its own result. The second pass is the one that sees the active session, because `ledger()` has none.

The checks must not reach further than the samples themselves. Tests deliberately damage what they get, for instance by giving the active session the default `sessionID()` or emptying a client's name, and then look for a verdict. Since the checks run while the sample is being built, those later modifications are untouched. For the same reason I add nothing to the `record` overloads, which tests call with sessions that are meant to be bad.

For the failure I choose `std::logic_error` and not the program's `LedgerError`. A test that expects a `LedgerError` should not be satisfied by a broken sample by accident, although whether the two types are related still has to be checked. An assertion would be another way, but it disappears in builds with `NDEBUG`, and it would end the whole test program. An exception ends one test and carries the text of the promise.

The checks only read. They use iteration, `contains`, `find` and comparison, none of which replaces a block or sets a remembered flag, so the returned values equal the ones from today. Most messages are literals passed as `std::string_view`, and those become a `std::string` only when a promise is broken. Only the field names are joined to their text every time, which does not matter for 13 fields.

There is a limit that I accept. The completeness check covers the members of `LedgerSyncState` itself, not every member of the records inside it. Nor does it ask that the two versions of a conflict differ. I do not add separate tests, because every test that builds one of these samples already runs its checks. When trying this out, it is worth removing one assignment at a time from `fullState()` and confirming that the message names that field, and that a sound build passes unchanged.

@@ -3,9 +3,15 @@
  * project and finished entry linked through their default ids, a paused and a running session
  * sharing one id, ledgers with and without a running session or replication, and sync records.
  * Every live record claims device-a and revision id(0xEE), and every deletion claims revision
- * id(0xDD).
+ * id(0xDD). The ledgers and the full state are checked while they are built: one that breaks what
+ * the tests take for granted throws std::logic_error with the broken promise.
  */
 #include "SampleLedger.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LedgerCoding.h"
 #include "SyncRecords.h"
@@ -19,6 +25,95 @@
 constexpr unsigned clientNumbers = 0xC000;
 constexpr unsigned projectNumbers = 0xA000;
 constexpr unsigned sessionNumbers = 0x5000;
+
+// Throws unless the promise is kept. Not a LedgerError, which a test might be waiting for.
+void require(bool isKept, std::string_view promise)
+{
+    if (!isKept) {
+        throw std::logic_error("The sample breaks a promise: " + std::string(promise));
+    }
+}
+
+// Returns the ledger as it is, once everything in it is found to belong to something in it.
+LedgerData linked(LedgerData ledger)
+{
+    for (const Project& project : ledger.projects) {
+        require(ledger.clients.find(project.clientID) != nullptr, "every project has its client");
+    }
+    for (const TimeEntry& entry : ledger.entries) {
+        require(ledger.projects.find(entry.projectID) != nullptr, "every entry has its project");
+    }
+    if (ledger.active) {
+        require(ledger.projects.find(ledger.active->projectID) != nullptr,
+            "the active session has its project");
+        require(ledger.entries.find(ledger.active->id) == nullptr,
+            "the active session is no saved one");
+    }
+    return ledger;
+}
+
+// A field with its default value would survive an encoding that forgets it.
+template <class Field>
+void requireFilled(const Field& field, const Field& blank, std::string_view name)
+{
+    require(field != blank, "the full state fills " + std::string(name));
+}
+
+// The binding has to name all fields of the state. So this stops compiling when the state gets
+// another one: fill it in fullState(), then add it here.
+void requireEveryFieldFilled(const LedgerSyncState& state)
+{
+    const LedgerSyncState blank{};
+    const auto& [deviceID, deviceName, accountID, environment, enabled, changeToken, systemFields,
+        baseRevisions, outbox, conflicts, remoteSessions, staged, tombstones] = state;
+    requireFilled(deviceID, blank.deviceID, "deviceID");
+    requireFilled(deviceName, blank.deviceName, "deviceName");
+    requireFilled(accountID, blank.accountID, "accountID");
+    requireFilled(environment, blank.environment, "environment");
+    requireFilled(enabled, blank.enabled, "enabled");
+    requireFilled(changeToken, blank.changeToken, "changeToken");
+    requireFilled(systemFields, blank.systemFields, "systemFields");
+    requireFilled(baseRevisions, blank.baseRevisions, "baseRevisions");
+    requireFilled(outbox, blank.outbox, "outbox");
+    requireFilled(conflicts, blank.conflicts, "conflicts");
+    requireFilled(remoteSessions, blank.remoteSessions, "remoteSessions");
+    requireFilled(staged, blank.staged, "staged");
+    requireFilled(tombstones, blank.tombstones, "tombstones");
+}
+
+void requireOwnKeys(const SharedMap<SyncRecord>& records)
+{
+    for (const auto& [key, record] : records) {
+        require(key == record.recordID, "every record is filed under its recordID");
+    }
+}
+
+// Compares the parts of the state with each other. validateReplicationState is not asked, because
+// it is itself under test.
+void requireAgreeingParts(const LedgerSyncState& state)
+{
+    requireOwnKeys(state.outbox);
+    requireOwnKeys(state.staged);
+    requireOwnKeys(state.tombstones);
+    for (const auto& [key, record] : state.outbox) {
+        require(record.deviceID == state.deviceID, "the outbox holds versions of this device");
+        require(!record.isDeleted || state.tombstones.contains(key),
+            "every deletion in the outbox has its tombstone");
+    }
+    for (const auto& [key, record] : state.tombstones) {
+        require(record.isDeleted, "every tombstone is a deletion");
+    }
+    for (const SyncConflict& conflict : state.conflicts) {
+        require(conflict.id == conflict.local.recordID && conflict.id == conflict.remote.recordID,
+            "both versions of a conflict share its id");
+    }
+    for (const auto& [key, session] : state.remoteSessions) {
+        require(session.active.has_value() && !session.entry.has_value(),
+            "every remote session is in progress");
+        require(key == recordID(SyncRecordKind::session, session.active->id),
+            "every remote session is filed under its recordID");
+    }
+}
 
 SyncRecord liveRecord(SyncRecordKind kind, const Uuid& thing, std::string payload)
 {
@@ -116,14 +211,15 @@
     ledger.clients = {client()};
     ledger.projects = {project()};
     ledger.entries = {entry()};
-    return ledger;
+    return linked(std::move(ledger));
 }
 
 LedgerData runningLedger()
 {
     LedgerData result = ledger();
     result.active = runningSession();
-    return result;
+    // Checked again, now with the session.
+    return linked(std::move(result));
 }
 
 LedgerSyncState state()
@@ -173,7 +269,8 @@
     return {recordID, id(0xDD).text(), "device-a", std::nullopt, true};
 }
 
-// Fills every field of the state, so an encoding that drops or mangles any of them shows up.
+// Fills every field of the state, so an encoding that drops or mangles any of them shows up. The
+// checks at the end hold this function to that.
 LedgerSyncState fullState()
 {
     LedgerSyncState result = state();
@@ -193,6 +290,8 @@
     const SyncRecord waiting = record(project(3));
     result.staged = {{waiting.recordID, waiting}};
     result.tombstones = {{gone.recordID, gone}};
+    requireEveryFieldFilled(result);
+    requireAgreeingParts(result);
     return result;
 }
 
